A one-shot UDP exchange with a host name uses just the first address the name resolves to. If no socket can be made for that address, or the send to it fails, the exchange fails even when another address would have worked, so a syslog line can be lost. It should move on to the next address after such a failure and report the last failure if none works. A send that times out should end the exchange with "Timeout" instead of still waiting for an answer. The one-shot TCP and UDP functions should also share one way of closing their socket, with TCP results unchanged.

`SendReceiveUDPPacket` resolves the host into a vector of `SocketAddress` and then uses `peers.front()` twice, once for `OpenSocketFor` and once for `SendDatagram`. Whatever else the resolver returned is ignored. The comment above the resolve call gives the reason: a datagram gives no sign whether anyone took it, so the first address is declared the peer.

That reason holds for a datagram that has left the machine, but not for one that never did. If `OpenSocketFor` fails, nothing was sent. If `SendDatagram` returns a negative code, the system refused the datagram and said so. In both cases the function knows that this address is of no use and still gives up. On a host without working IPv6, a name whose IPv6 address comes first can fail this way although its IPv4 address is fine.

The TCP side of the program already treats a name as a list of candidates: `ConnectToAny` lets a refused or unreachable address give way to the next. The syslog sender goes through the UDP function with a receive capacity of 0, so for that caller a failed first address means a message that is simply not delivered.

There is a second fault in the same function. After the send, only `result < 0` leaves early. `SendDatagram` returns 0 with "Timeout" when there was no room for the datagram in time, and that 0 passes the check. If `receiveCapacity` is positive, the function then waits for an answer to a datagram it never sent. The comment on the receive step says that `error` is empty until then, which is false on this path.

I want the address walk in a helper next to `ConnectTo`, split the same way as the TCP code: `SendTo` handles one address and `SendToAny` goes through the list. `SendTo` opens the datagram socket and sends if there is anything to send. `SendToAny` closes the socket of the previous attempt, clears `error` and tries the next address, until an attempt returns something that is not negative. Clearing `error` each time matters, because otherwise a success on the second address would carry the text of the first failure.

The return value needs care because 0 has two meanings here. With `sendLength` 0 the exchange sends nothing and that is a success, while 0 from `SendDatagram` is a time-out. If the helper returned the byte count directly, the caller could not tell the two apart. So `SendTo` returns 1 for success, as `ConnectTo` does, and passes the byte count through a separate `sent` argument. A result of 0 then always means "Timeout", and the caller can stop on anything other than 1.

A time-out ends the walk and does not move on to the next address. `SendDatagram` may already have waited up to its own limit, and repeating that wait for every address would multiply the longest time a caller can be held. A refusal normally comes back at once, so going through a few refused addresses should cost little.

I considered going further and trying the next address when no answer arrives. That would send the same datagram to several addresses, and a request that the first host did receive could then be carried out twice. Failing over only when the system rejected the datagram avoids this, since a rejected send delivered nothing. A connected UDP socket would report more errors, but it would also filter the sender, while the exchange is meant to accept a datagram from anyone. I leave both alone.

Take a name with two addresses where the system rejects sends to the first, with `sendLength` 5 and `receiveCapacity` 0. Today `SendDatagram` returns `kIpSendError`, the socket is closed and the caller gets `kIpSendError` with the system's text. With the walk, the first attempt fails in the same way, its socket is closed, `error` is cleared, and the second address takes the 5 bytes. The caller gets 5 and an empty `error`.

Now take a send that times out, with `timeoutSeconds` 5 and `receiveCapacity` 512. Today `result` is 0, `error` is "Timeout", and `ReceiveOnce` waits up to 5 more seconds. If a stray datagram of 20 bytes arrives in that time, the function returns 20 with `error` still saying "Timeout". With the new flow `SendToAny` returns 0 and the function returns it immediately with "Timeout", without any receive.

Several exits in one function make manual closing awkward. The UDP function already has one `CloseSocket` call inside the failed-send branch and another at the end, and `SendReceiveTCPPacket` avoids early returns by testing `result == 1` before each step. A small owner class whose destructor calls `CloseSocket` lets all three one-shot functions return where they fail. `CloseSocket` is already called after failed connects today, so a destructor that runs with no open socket is nothing new. `PerformConnect` and `ConnectToAny` keep their plain `int&`, because their callers own that socket afterwards.

For TCP this must be a pure restructuring. A failed connect returns its code, a send that does not complete returns what `SendWhole` returned, a `receiveCapacity` of 0 gives 1, and otherwise the result of `ReceiveOnce` is passed on. The send limit stays `timeoutMs` when that is positive and `kSendLimitMs` otherwise. The destructor runs after the return value has been computed, so the socket is still open during the receive.

When every address fails, the caller sees the code and text of the last one. This can differ from today for a name with several addresses: a send error on the first and a socket error on the second now yields `kIpSocketError`. It is the same rule that `ConnectToAny` follows, and a host with a single address gets what it gets today. A datagram that is too large will probably be rejected for every address, so it still ends as a send error after a few quick attempts.

Tests should pin down that a UDP exchange with both lengths 0 returns 0 with an empty `error`, that a send without receive returns the byte count, and that an oversized datagram to a name with two addresses still gives `kIpSendError` with a text. The failover needs a name whose first address is rejected, which depends on the machine and probably needs a prepared resolver entry. The send time-out is hard to provoke with a real socket, so I would check that path by reading it. The existing TCP exchange checks should pass without any change.

@@ -20,6 +20,21 @@
     if (sock >= 0) close(sock);
     sock = -1;
 }
+
+// Owns the socket of a one-shot exchange: it is closed whichever way the exchange ends.
+class ExchangeSocket {
+public:
+    ExchangeSocket() = default;
+    ExchangeSocket(const ExchangeSocket&) = delete;
+    ExchangeSocket& operator=(const ExchangeSocket&) = delete;
+    ~ExchangeSocket() { CloseSocket(sock_); }
+
+    // The descriptor, for the functions that open a socket in place; -1 while there is none.
+    int& Get() { return sock_; }
+
+private:
+    int sock_ = -1;
+};
 
 // Waits for a connect in progress to finish and reads its outcome from the socket itself.
 int FinishConnect(int sock, int timeoutMs, String& error) {
@@ -70,6 +85,35 @@
     return FinishConnect(sock, waitMs, error);
 }
 
+// Opens a datagram socket for `peer` in sock and sends the `length` bytes of data through it
+// (nothing when length is 0 or less). Returns 1 with the number of bytes in sent, 0 with
+// "Timeout", or the negative code of the step that failed.
+int SendTo(const SocketAddress& peer, const char* data, int length, int& sock, int& sent,
+           String& error) {
+    sent = 0;
+    int result = OpenSocketFor(SOCK_DGRAM, peer, sock, error);
+    if (result != 1 || length <= 0) return result;
+    result = SendDatagram(sock, data, length, peer, error);
+    if (result <= 0) return result;
+    sent = result;
+    return 1;
+}
+
+// SendTo for each of `peers` in turn until the system takes the datagram for one. A failed send
+// delivered nothing, so no two addresses get the data. A time-out ends the walk: the next
+// address could only wait as long again. Returns as SendTo, with the last address's failure.
+int SendToAny(const std::vector<SocketAddress>& peers, const char* data, int length, int& sock,
+              int& sent, String& error) {
+    int result = kIpSendError;
+    for (const SocketAddress& peer : peers) {
+        CloseSocket(sock);
+        error = "";
+        result = SendTo(peer, data, length, sock, sent, error);
+        if (result >= 0) return result;
+    }
+    return result;
+}
+
 }  // namespace
 
 int PerformConnect(int& sock, const char* host, int port, int timeoutMs, String& error) {
@@ -109,48 +153,38 @@
 }
 
 int TCPConnect(const char* host, int port, int timeoutMs, String& error) {
-    int sock = -1;
-    int result = PerformConnect(sock, host, port, timeoutMs, error);
-    CloseSocket(sock);
-    return result;
+    ExchangeSocket sock;
+    return PerformConnect(sock.Get(), host, port, timeoutMs, error);
 }
 
 int SendReceiveTCPPacket(const char* host, int port, int timeoutMs, const char* sendBuffer,
                          char* receiveBuffer, int sendLength, int receiveCapacity, String& error) {
-    int sock = -1;
-    int result = PerformConnect(sock, host, port, timeoutMs, error);
-    if (result == 1 && sendLength > 0) {
-        int sent = SendWhole(sock, sendBuffer, sendLength, timeoutMs > 0 ? timeoutMs : kSendLimitMs,
-                             error);
-        if (sent != sendLength) result = sent;
+    ExchangeSocket sock;
+    int result = PerformConnect(sock.Get(), host, port, timeoutMs, error);
+    if (result != 1) return result;
+    if (sendLength > 0) {
+        int limitMs = timeoutMs > 0 ? timeoutMs : kSendLimitMs;
+        int sent = SendWhole(sock.Get(), sendBuffer, sendLength, limitMs, error);
+        if (sent != sendLength) return sent;
     }
-    if (result == 1 && receiveCapacity > 0)
-        result = ReceiveOnce(sock, receiveBuffer, receiveCapacity, timeoutMs, error);
-    CloseSocket(sock);
-    return result;
+    if (receiveCapacity <= 0) return 1;
+    return ReceiveOnce(sock.Get(), receiveBuffer, receiveCapacity, timeoutMs, error);
 }
 
 int SendReceiveUDPPacket(const char* host, int port, int timeoutSeconds, const char* sendBuffer,
                          char* receiveBuffer, int sendLength, int receiveCapacity, String& error) {
     error = "";
-    // A datagram gives no sign whether anyone took it: the first address of a name is the peer.
+    // The first address of a name that the system can send to is the peer. Whether a datagram
+    // arrived gives no sign, so a peer that stays silent is not given up for the next address.
     std::vector<SocketAddress> peers;
     int result = ResolvePeer(host, port, peers, error);
     if (result != 1) return result;
-    int sock = -1;
-    result = OpenSocketFor(SOCK_DGRAM, peers.front(), sock, error);
+    ExchangeSocket sock;
+    int sent = 0;
+    result = SendToAny(peers, sendBuffer, sendLength, sock.Get(), sent, error);
     if (result != 1) return result;
-    result = 0;
-    if (sendLength > 0) {
-        result = SendDatagram(sock, sendBuffer, sendLength, peers.front(), error);
-        if (result < 0) {
-            CloseSocket(sock);
-            return result;
-        }
-    }
-    if (receiveCapacity > 0)  // sets error only on failure; it is empty until then
-        result = ReceiveOnce(sock, receiveBuffer, receiveCapacity,
-                             SecondsToMilliseconds(timeoutSeconds), error);
-    CloseSocket(sock);
-    return result;
+    if (receiveCapacity <= 0) return sent;
+    // Sets error only on failure; it is empty until then.
+    return ReceiveOnce(sock.Get(), receiveBuffer, receiveCapacity,
+                       SecondsToMilliseconds(timeoutSeconds), error);
 }
